When the recent-files table cannot be read, the database's message is thrown away. The submenu then shows "空" as if no file had ever been opened, the popup shows nothing, and adding a file goes on regardless, so it can leave a second row for the same path or two files at sequence 1.

A failed read that comes with a message should show in both menus as a failure, with the reason available on a click. Adding a file should then write nothing, tell the user why and answer false. A list that is really empty, or has no connection behind it, should look as it does today.

LoadRecentFiles runs the select through LocalOpenSQL, which answers a bool and fills msg. Both stop there: the function is void, and msg is a local that nobody reads. A caller can only test Active() afterwards, which says that no rows came but not why.

BuildRecentMenu is where this misleads the user. Its test is !rows.Active() || rows.IsEmpty(), so a broken read and an empty table take the same branch. The submenu gets the "空" placeholder and the popup gets nothing. Someone with a damaged or locked configuration database is told that there are no recent files, which is wrong and gives no hint where to look.

AddRecentFile is worse, because it writes on the strength of reads that may have failed. It asks LocalGetFirstRow whether the path is known and takes false to mean a new file. The msg it passes in is never looked at, so a failed lookup also leads to the insert, and a path that already has a row gets a second one. The second read fetches the other rows, and if that table is not Active(), the renumbering is skipped while the statement for the opened file still runs.

Take A, B and C at sequence 1, 2 and 3, and open C. If the lookup works and the read of the others fails, the present lines build a single update that sets C to 1. If that update succeeds, A and C both stand at 1 and B at 2, so which of the first two the order by puts on top is left to chance. With the new lines the failed read ends the function before any statement is built, so the rows stay at 1, 2 and 3, and the user sees a box with the reason. When both reads work, the result is the same as now: C 1, A 2, B 3.

The obvious fix would be to have LoadRecentFiles return bool and hand out msg. Its declaration is in the header, though, and the management window and a test call it in its present form. I prefer a file-local openRecentFiles that holds the select, reports success and passes msg out. LoadRecentFiles becomes a thin call to it, so its callers get the same rows from the same statement as before.

For the known-file check I could keep LocalGetFirstRow and inspect msg when it answers false. That rests on the message always being empty when there is simply no matching row, which I would have to check first. Reading the matching rows with openRecentFiles avoids the question: a failed read answers false, and a successful read with no row leaves an open, empty table. The condition text in same is unchanged, so SQLite still decides whether two paths are equal, and the id that LocalGetFirstRow returned was not used anyway.

Both reads now come before the statement list is started. That keeps the property the existing comment asks for, namely that the others are read in their old order, and it means that a failure of either read leaves nothing half prepared. The loop no longer needs its Active() guard, because execution only reaches it when both tables are open. An empty others table just gives no renumbering statements, as happens for the very first file.

Not every failed read deserves an alarm. The LocalSQL routines answer false with an empty message when there is no connection for the name, for example when the database file does not exist. In that case there is no list to read, and "空" is a fair description. So BuildRecentMenu treats the read as failed only when msg has text, and AddRecentFile shows a box only then. Without a connection AddRecentFile still answers false silently, because its statement list could not have run either.

In the menus the failure becomes an entry captioned 最近打开文件列表读取失败. I do not want a message box while a menu is being built, since the user may not be interested in the list at that moment. Clicking the entry shows the reason instead. It has its own handler and does not go through onClick, because the callbacks in the main window and the login dialog expect either the management item or a path, and this entry is neither. Its data stays an invalid QVariant, like that of the "空" placeholder.

The popup needs some care, because it is rebuilt in place and removes its own items by the object name prefix. The separator and the failure entry therefore carry names with kPrefix, as the normal items do. The next rebuild clears them, and once the read works again the usual list returns without leftovers.

For the wording, the box starts with a sentence saying what could not be done, followed by the database text passed through DatabaseErrorText, which puts the failures that users can act on into plain words. When adding fails, the sentence also says that the opened file was not recorded. Failures of the writing statements are reported by runList exactly as they are now, so the texts for a full or read-only disk do not change through this work.

A test should make the select fail with a message, for instance by renaming the recentfiles table in a scratch configuration database. It should then expect the failure entry instead of "空" in the submenu, a separator plus that entry in a popup, and only one such pair after a second build. AddRecentFile should answer false and show one box there. With the table in place, an empty list should still give "空", opening C from A, B, C should still give C, A, B, and adding the same path twice should still leave one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently used project files in a local configuration table and serves it as
  * menu items, as a path to start with and through a management window. Reads go through
- * LoadRecentFiles into an in-memory table. Changes are gathered as SQL statements and handed to
+ * openRecentFiles into an in-memory table; LoadRecentFiles is the same read without its message.
+ * Changes are gathered as SQL statements and handed to
  * runList, which tells the main form once they succeed. Menu items carry their meaning in the
  * action's data, and the two readers further down tell a file from the management item by the type
  * of that data.
@@ -31,6 +32,27 @@
 // menu's other actions alone.
 const QString kPrefix = QStringLiteral("MRecent_");
 
+// The one read of the list. False with a message when the database refused it, false with an empty
+// message when there is no connection to ask.
+bool openRecentFiles(TQMemTable &dataset, const QString &condition, QString &msg)
+{
+    msg.clear();
+    const bool ok = LocalOpenSQL(
+        dataset,
+        QStringLiteral("select id,filename,lasttime,source_type,sequence,0 as checked from recentfiles "
+                       "where %1 order by sequence")
+            .arg(condition),
+        msg, kConfig);
+    return ok && dataset.Active();
+}
+
+// Says what could not be done, then the database's reason; silent without a reason, as runList is.
+void showReadFailure(const QString &what, const QString &msg)
+{
+    if (!msg.isEmpty())
+        ShowMessageBox(what + QLatin1Char('\n') + DatabaseErrorText(msg));
+}
+
 bool runList(const QStringList &list)
 {
     // An empty list answers false and posts no notice: a delete that finds no matching row looks
@@ -64,12 +86,7 @@
 {
     QString msg;
     // The result and msg are not passed on; callers here test Active() before they walk the rows.
-    LocalOpenSQL(
-        dataset,
-        QStringLiteral("select id,filename,lasttime,source_type,sequence,0 as checked from recentfiles "
-                       "where %1 order by sequence")
-            .arg(condition),
-        msg, kConfig);
+    openRecentFiles(dataset, condition, msg);
 }
 
 bool AddRecentFile(const QString &path)
@@ -80,11 +97,19 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString same = QStringLiteral(" filename = %1 ").arg(SqlQuoted(stored));
     QString msg;
-    int id = 0;
+    // Both reads must succeed before anything is written: a failed one would pass for a new file
+    // or for a list without other entries, and leave a double row or two files at sequence 1.
+    TQMemTable known;
+    TQMemTable others;
+    if (!openRecentFiles(known, same, msg)
+        || !openRecentFiles(others, QStringLiteral(" filename <> %1 ").arg(SqlQuoted(stored)), msg)) {
+        showReadFailure(QStringLiteral("无法读取最近打开文件列表，本次打开的文件未记入列表："), msg);
+        return false;
+    }
     QStringList list;
     // The cleaned path is the key: a known file has its row updated, a new one is inserted, both
     // with sequence 1.
-    if (LocalGetFirstRow(QStringLiteral("recentfiles"), same, msg, id, kConfig))
+    if (!known.IsEmpty())
         list << QStringLiteral("update recentfiles set lasttime=%1,sequence=1,source_type=0 where %2;")
                     .arg(SqlQuoted(now), same);
     else
@@ -93,15 +118,11 @@
                     .arg(SqlQuoted(stored), SqlQuoted(now));
     // Read before the statements run, so the others still stand in their old order. With A, B, C
     // at 1, 2, 3, opening C gives C 1, A 0 + 2 = 2 and B 1 + 2 = 3.
-    TQMemTable others;
-    LoadRecentFiles(others, QStringLiteral(" filename <> %1 ").arg(SqlQuoted(stored)));
-    if (others.Active()) {
-        int n = 0;
-        for (others.First(); !others.Eof(); others.Next(), ++n)
-            list << QStringLiteral("update recentfiles set sequence=%1 where id=%2;")
-                        .arg(n + 2)
-                        .arg(others.FieldByName(QStringLiteral("id"))->AsInteger());
-    }
+    int n = 0;
+    for (others.First(); !others.Eof(); others.Next(), ++n)
+        list << QStringLiteral("update recentfiles set sequence=%1 where id=%2;")
+                    .arg(n + 2)
+                    .arg(others.FieldByName(QStringLiteral("id"))->AsInteger());
     return runList(list);
 }
 
@@ -137,7 +158,9 @@
     if (!target)
         return;
     TQMemTable rows;
-    LoadRecentFiles(rows, QStringLiteral("1=1"));
+    QString msg;
+    // Without a message there was no connection to ask, and the menu shows that as an empty list.
+    const bool failed = !openRecentFiles(rows, QStringLiteral("1=1"), msg) && !msg.isEmpty();
     if (popup) {
         // A copy of the list, because the loop removes actions from the menu while walking it.
         const QList<QAction *> actions = target->actions();
@@ -161,8 +184,19 @@
             QObject::connect(a, &QAction::triggered, target, [a, onClick] { onClick(a); });
         return a;
     };
-    // A submenu shows a placeholder without data, which both readers reject; a popup gets nothing,
-    // not even the separator.
+    // A list that could not be read must not pass for an empty one. The entry has no data, so both
+    // readers reject it; a click shows the reason instead of going to onClick.
+    if (failed) {
+        if (popup)
+            target->addSeparator()->setObjectName(kPrefix + QStringLiteral("line"));
+        QAction *a = add(QStringLiteral("最近打开文件列表读取失败"), kPrefix + QLatin1Char('0'), QVariant(),
+                         true, false);
+        QObject::connect(a, &QAction::triggered, target,
+                         [msg] { showReadFailure(QStringLiteral("无法读取最近打开文件列表："), msg); });
+        return;
+    }
+    // An empty list: a submenu shows a placeholder without data, which both readers reject; a popup
+    // gets nothing, not even the separator.
     if (!rows.Active() || rows.IsEmpty()) {
         if (!popup)
             add(QStringLiteral("空"), kPrefix + QLatin1Char('0'), QVariant(), true, false);
